Twelve of the keys common to both schemes do the same thing: they run one cursor movement and extend the selection when Shift is held. Yet each has its own three-line handler that differs from its neighbours only in the movement or the direction. The rule about Shift is therefore written twelve times, and a reader has to look up a handler to learn what a key's row really runs. State that rule once per form of movement, and let the rows show the movement itself. No key may behave differently, and the key names stay the same.

The handlers for Up, Down, Left, Right, Home, End, PgUp and PgDn, together with the Ctrl forms of Left, Right, Home and End, are twelve functions with one shape. Each takes the Editor and the modifiers, turns the modifiers into a bool with `shifted(m)`, and passes that bool to a movement as its `extend` argument. Nothing else happens in any of them. The movement is the only real information in each body, and for the vertical ones so is the sign.

The cost is mostly in reading and in adding keys. The row for Ctrl+Home names `ctrlHomeKey`, which says no more than the row's own key and name already say. To learn that it runs `docStart`, I have to go to the function. The repetition also invites copying slips: `pgUpKey` and `pgDnKey` differ in a single sign, and a wrong sign or a forgotten `shifted(m)` in one of twelve near-identical bodies is easy to overlook.

The movements come in two forms. `charLeft`, `charRight`, `wordLeft`, `wordRight`, `lineHome`, `lineEnd`, `docStart` and `docEnd` are free functions taking `(Editor&, bool)`. `vertical` and `page` are members of Editor taking `(int, bool)`, where the int is -1 or 1 here. So I write two small function templates. `moveKey` has a function pointer of the first form as its template parameter, and `moveByKey` has a member function pointer of the second form plus the signed distance. Each of them contains `shifted(m)` once, and each row then names its movement directly, for example `moveKey<docStart>`.

A template fits because `run` in `keyBinding` is a plain function pointer, `void (*)(Editor&, screen::Mod)`. It cannot carry data, so the movement has to be fixed at compile time. An instantiation such as `moveKey<wordLeft>` is an ordinary function with exactly that signature. It converts to the pointer in a constant expression, so the rows can stay in a constexpr table.

I consider giving `keyBinding` another field for the movement, but reject it. The struct is declared in the header, and both the code that runs the keys and the keyboard help test iterate over `commonKeys()`. A second way to run a row would force each caller that runs keys to choose between the two. Captureless lambdas in the rows would work without touching the struct, but each would repeat the parameter list and `shifted(m)`, which only moves the duplication into the table.

One template for all twelve is also possible if I first add free functions for line up, line down, page up and page down. That would bring back four tiny wrappers just to make the signatures agree, so two templates are the smaller result. I also don't make the first template accept any callable, because the exact pointer type makes the compiler refuse a movement whose parameters do not match.

Some neighbouring handlers stay as they are. `ctrlUpKey` and `ctrlDownKey` choose between two different operations: with Shift they call `vertical`, and without it they call `scroll`. That is a decision of their own, and the comment above `ctrlUpKey` explains it. `ctrlPgUpKey` ignores the modifiers altogether and calls `scrollSide(-1)`. Forcing these into the templates would need extra parameters and hide the differences that matter.

Take Shift+Ctrl+Left, where the modifiers are ModShift and ModCtrl together, so the value is 3. The row with KeyLeft and true currently runs `ctrlLeftKey`, which calls `wordLeft(e, shifted(3))`, that is, `wordLeft(e, true)`. With the template, the same row runs `moveKey<wordLeft>`, whose body `Go(e, shifted(m))` becomes the same call with the same argument. The cursor goes one word left and the selection is extended in both cases.

Take PgUp alone, with modifiers 0. Today `pgUpKey` calls `e.page(-1, false)`. The row becomes `moveByKey<&Editor::page, -1>`, and `(e.*Go)(By, shifted(m))` is again `e.page(-1, false)`. Shift+Down goes the same way: both forms end in `e.vertical(1, true)`. The signs deserve the most care, so I check them against the present bodies: -1 for Up and PgUp, 1 for Down and PgDn.

Two language details need a check. Several free movements share a name with an Editor member, `charLeft` and `wordLeft` among them. The rows are at namespace scope, though, so the unqualified name finds the free function, and a member can only be meant through `&Editor::`. Also, taking `&Editor::vertical` as a template argument needs the member not to be ambiguous. The class declares `vertical` and `page` once each, both as `void (int, bool)`, so the template parameter type matches exactly.

Nothing outside has to follow. The key, the `ctrl` flag and the name in every row keep their values and their order, so the help and the menus write the keys as before. The twelve handlers are probably used only by these rows, since they serve no other purpose; a build settles that, because a leftover use would not compile. The one visible difference is in a debugger, where a stack frame shows an instantiation such as `moveKey<lineEnd>` instead of `endKey`.

A test should pin down the behaviour rather than the functions. For each of the twelve rows it would run the key once with no modifiers and once with ModShift from a cursor in the middle of a text of several screens. It would then check the cursor's position and whether there is a selection. Up against Down and PgUp against PgDn are the most valuable pairs, because a swapped sign compiles without complaint. Shift with Ctrl+Up is worth keeping beside them, to show that the handlers that make a choice of their own still select by line.

@@ -94,11 +94,17 @@
   if (!(m & ModAlt)) return e.backspace();
   shifted(m) ? e.Redo() : e.Undo();
 }
-void upKey(Editor& e, Mod m) {
-  e.vertical(-1, shifted(m));
-}
-void downKey(Editor& e, Mod m) {
-  e.vertical(1, shifted(m));
+// A key that only moves the cursor and, with Shift, extends the selection. `Go` is one of the
+// movements of key_moves.h that take the Editor and whether to extend.
+template <void (*Go)(Editor&, bool)>
+void moveKey(Editor& e, Mod m) {
+  Go(e, shifted(m));
+}
+// The same for the Editor's own movements by lines and by pages, which also take a signed
+// distance: `By` is -1 for up and 1 for down.
+template <void (Editor::*Go)(int, bool), int By>
+void moveByKey(Editor& e, Mod m) {
+  (e.*Go)(By, shifted(m));
 }
 // With Shift this selects by line just as Shift+Up does; only without Shift does the text scroll.
 void ctrlUpKey(Editor& e, Mod m) {
@@ -106,36 +112,6 @@
 }
 void ctrlDownKey(Editor& e, Mod m) {
   shifted(m) ? e.vertical(1, true) : e.scroll(1);
-}
-void leftKey(Editor& e, Mod m) {
-  charLeft(e, shifted(m));
-}
-void ctrlLeftKey(Editor& e, Mod m) {
-  wordLeft(e, shifted(m));
-}
-void rightKey(Editor& e, Mod m) {
-  charRight(e, shifted(m));
-}
-void ctrlRightKey(Editor& e, Mod m) {
-  wordRight(e, shifted(m));
-}
-void homeKey(Editor& e, Mod m) {
-  lineHome(e, shifted(m));
-}
-void ctrlHomeKey(Editor& e, Mod m) {
-  docStart(e, shifted(m));
-}
-void endKey(Editor& e, Mod m) {
-  lineEnd(e, shifted(m));
-}
-void ctrlEndKey(Editor& e, Mod m) {
-  docEnd(e, shifted(m));
-}
-void pgUpKey(Editor& e, Mod m) {
-  e.page(-1, shifted(m));
-}
-void pgDnKey(Editor& e, Mod m) {
-  e.page(1, shifted(m));
 }
 void ctrlPgUpKey(Editor& e, Mod) {
   e.scrollSide(-1);
@@ -168,21 +144,21 @@
     {screen::KeyTab, true, "Ctrl+Tab", tabKey},
     {screen::KeyBackspace, false, "Backspace", backspaceKey},
     {screen::KeyBackspace, true, "Ctrl+Backspace", backspaceKey},
-    {screen::KeyUp, false, "Up", upKey},
+    {screen::KeyUp, false, "Up", moveByKey<&Editor::vertical, -1>},
     {screen::KeyUp, true, "Ctrl+Up", ctrlUpKey},
-    {screen::KeyDown, false, "Down", downKey},
+    {screen::KeyDown, false, "Down", moveByKey<&Editor::vertical, 1>},
     {screen::KeyDown, true, "Ctrl+Down", ctrlDownKey},
-    {screen::KeyLeft, false, "Left", leftKey},
-    {screen::KeyLeft, true, "Ctrl+Left", ctrlLeftKey},
-    {screen::KeyRight, false, "Right", rightKey},
-    {screen::KeyRight, true, "Ctrl+Right", ctrlRightKey},
-    {screen::KeyHome, false, "Home", homeKey},
-    {screen::KeyHome, true, "Ctrl+Home", ctrlHomeKey},
-    {screen::KeyEnd, false, "End", endKey},
-    {screen::KeyEnd, true, "Ctrl+End", ctrlEndKey},
-    {screen::KeyPgUp, false, "PgUp", pgUpKey},
+    {screen::KeyLeft, false, "Left", moveKey<charLeft>},
+    {screen::KeyLeft, true, "Ctrl+Left", moveKey<wordLeft>},
+    {screen::KeyRight, false, "Right", moveKey<charRight>},
+    {screen::KeyRight, true, "Ctrl+Right", moveKey<wordRight>},
+    {screen::KeyHome, false, "Home", moveKey<lineHome>},
+    {screen::KeyHome, true, "Ctrl+Home", moveKey<docStart>},
+    {screen::KeyEnd, false, "End", moveKey<lineEnd>},
+    {screen::KeyEnd, true, "Ctrl+End", moveKey<docEnd>},
+    {screen::KeyPgUp, false, "PgUp", moveByKey<&Editor::page, -1>},
     {screen::KeyPgUp, true, "Ctrl+PgUp", ctrlPgUpKey},
-    {screen::KeyPgDn, false, "PgDn", pgDnKey},
+    {screen::KeyPgDn, false, "PgDn", moveByKey<&Editor::page, 1>},
     {screen::KeyPgDn, true, "Ctrl+PgDn", ctrlPgDnKey},
     {screen::KeyIns, false, "Ins", insKey},
     {screen::KeyIns, true, "Ctrl+Ins", ctrlInsKey},
